When the channels made by `ConsolidateChannels` differ from those of the passes run one by one, `ExportInPhases` fails with a fixed sentence. It does not say which channel is wrong or where, so whoever sees the benchmark fail has to add their own printing before they can start. After the present sentence, the error should name each channel that differs and its first differing part. For a list, it should give both lengths, the first unequal entry and both contents, precise enough to tell 0 from -0. What counts as a difference must stay the same.

`ExportInPhases` runs the consolidation passes twice, once through `ConsolidateChannels` and once one by one, and the two results must agree. The check is a good one, because the timings of the single passes mean nothing if those passes do different work from the real section. Its outcome, however, is a single bool. `SameIndices`, `SameChannel` and `SameChannels` reduce all their comparisons to one `bool`, so by the time the caller sets `error`, everything the comparisons found out has been lost.

The message is therefore the same for very different faults. A normal whose zero has the wrong sign, a position index that points at the wrong value and a texture-coordinate channel with one value too few all read "the passes run by ConsolidateChannels differ from the passes run one by one". These faults probably have different causes: the first suggests a wrong choice of which bits to keep, the second a placement error, the third a merging error. The text should separate them without a debugger.

I replace the three predicates with functions that return a description, where an empty string means the same. The alternative is to keep the predicates and write a second set of functions that runs only after a failure. That would mean two walks over the same fields, which could drift apart: a field compared by one and forgotten by the other would give a failure with no explanation. With a single walk, the text that decides the failure is also the text that explains it.

What counts as equal must not change. Today the values are compared with `memcmp` over the whole array, so the comparison is by bits: 0 and -0 differ, and two NaNs with the same bits are equal. A comparison through float `==` would reverse both results. `SameEntry` for `Point3` therefore keeps `memcmp`, applied to one value at a time. The own ids are still compared by `corner` and `id`, and the plain id lists by integer equality. The slot kind and the corner count remain part of the check as well.

Since the comparison is by bits, the text has to show bits too. Nine significant digits are enough to tell any two different finite floats apart, and -0 prints with its sign, but two NaNs with different payloads could print alike. A message saying that nan differs from nan would be worse than the present one. I print each value in decimal for reading and follow it with its three words in hexadecimal.

Take normals where `ConsolidateChannels` yields the values (1, 0, 0) and (0, 0, 1), while the single pass yields (1, 0, 0) and (-0, 0, 1). The present lines find the `memcmp` unequal and give only the fixed sentence. The new lines append "normals: values (2 entries against 2), entry 1: (0, 0, 1) [00000000 00000000 3f800000] against (-0, 0, 1) [80000000 00000000 3f800000]". The sign of one zero is then plainly the whole difference.

For a second input, let the values agree everywhere and let the positions' `bySlot` hold eight ids, with entry 5 being 2 in one result and 4 in the other. The present error is again the bare sentence. The new one ends with "positions: bySlot (8 entries against 8), entry 5: 2 against 4". In both examples the left side belongs to `ConsolidateChannels` and the right side to the passes run one by one, which is the order in which the opening sentence names them.

Lists of different length need some care. `ListDifference` walks only the common length, so it never reads past the shorter list, and it always states both lengths. If five values are a plain prefix of six, there is no unequal pair to show, and the text stops after "values (5 entries against 6)". If an earlier entry differs as well, that entry is added. Two empty lists give an empty text, so the separate guard for empty values is no longer needed.

Within a channel I look at the values before the indices, the reverse of the present order. The indices are positions among the values, so one missing value can shift many indices, and reporting an index first would show a consequence instead of the cause. Only the first differing part of a channel is described, which keeps the message to at most three clauses however large the mesh is. The order does not affect whether the check passes, because every part must still be equal for that.

Across channels, by contrast, I do not stop at the first difference. Whether one channel is wrong or all three are is a strong hint: a single wrong channel suggests its own pass, while several suggest something the passes share, such as the scratch memory. The clauses come in the order the single passes run, namely normals, positions and texture coordinates, so a fault that carries over from one pass to the next reads from left to right.

An id list can also hold `kNoId`, which marks a slot without an id. Printed as a number it would be 4294967295, which looks like a corrupted index and hides the meaning, so the text says "none". The slot kind is an enum class, so I print its underlying number. A mismatch there should hardly occur, since both results start from the same gathered channels, and inventing names for the kinds in this place would be more than it is worth.

Comparing entry by entry is probably slower than one `memcmp` over the whole array, but that should not disturb the measurements. The `aside` stopwatch is restarted immediately before the comparison, and it exists to time the work that the total leaves out. On the successful path no description is built; strings are assembled only once a difference is found. The caller in the benchmark passes in its own `error` string, and the signature stays as it is, so only the text it receives on this failure grows longer.

A check of this should first confirm that an ordinary benchmark run still passes, since the new functions must return an empty text for equal channels. Beyond that, the cases to pin down are a value differing only in the sign of a zero, a list that is a prefix of the other, an own id that differs, and two channels differing at once, which must give two clauses separated by a semicolon. The helpers are local to this file, so the simplest way to try these is to disturb `oneByOne` temporarily before the comparison. The opening sentence should be checked too, because anything that searches for it must still find it.

@@ -1,6 +1,10 @@
 #include "benchmarks/exporter_phases.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/binary_writer.h"
 #include "format/record_writer.h"
@@ -13,25 +17,74 @@
 namespace cvm::bench {
 namespace {
 
-// The same corner indices, slot for slot (both come from one gathering).
-bool SameIndices(const CornerIds& a, const CornerIds& b) {
-  const auto sameOwn = [](const OwnCornerId& x, const OwnCornerId& y) {
-    return x.corner == y.corner && x.id == y.id;
-  };
-  return a.slots == b.slots && a.cornerCount == b.cornerCount && a.bySlot == b.bySlot &&
-         a.byFace == b.byFace && a.byFurther == b.byFurther && a.furtherStart == b.furtherStart &&
-         std::equal(a.ownIds.begin(), a.ownIds.end(), b.ownIds.begin(), b.ownIds.end(), sameOwn);
+// Entries of the compared lists: values are the same only bit for bit.
+bool SameEntry(uint32_t a, uint32_t b) { return a == b; }
+bool SameEntry(const OwnCornerId& a, const OwnCornerId& b) { return a.corner == b.corner && a.id == b.id; }
+bool SameEntry(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+// An entry as the error shows it.
+std::string EntryText(uint32_t id) { return id == kNoId ? "none" : std::to_string(id); }
+std::string EntryText(const OwnCornerId& own) {
+  return "corner " + std::to_string(own.corner) + " with id " + std::to_string(own.id);
+}
+// With the value's bits, which tell apart what the decimals may not (NaNs).
+std::string EntryText(const Point3& value) {
+  uint32_t bits[3];
+  static_assert(sizeof(bits) == sizeof(Point3), "a Point3 is three 32-bit floats");
+  std::memcpy(bits, &value, sizeof(bits));
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) [%08x %08x %08x]", value.x, value.y, value.z,
+                bits[0], bits[1], bits[2]);
+  return text;
 }
 
-bool SameChannel(const IndexedChannel& a, const IndexedChannel& b) {
-  if (!SameIndices(a.indices, b.indices) || a.values.size() != b.values.size()) return false;
-  return a.values.empty() ||
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(Point3)) == 0;
+// How two lists differ: both lengths and the first unequal entry, if the common length has one.
+// Empty when they are the same, as for the functions below.
+template <typename T>
+std::string ListDifference(const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && SameEntry(a[i], b[i])) ++i;
+  if (i == common && a.size() == b.size()) return {};
+  std::string text = std::string(list) + " (" + std::to_string(a.size()) + " entries against " +
+                     std::to_string(b.size()) + ")";
+  if (i < common) text += ", entry " + std::to_string(i) + ": " + EntryText(a[i]) + " against " + EntryText(b[i]);
+  return text;
 }
 
-bool SameChannels(const MeshChannels& a, const MeshChannels& b) {
-  return SameChannel(a.positions, b.positions) && SameChannel(a.normals, b.normals) &&
-         SameChannel(a.textureCoordinates, b.textureCoordinates);
+// The first difference of the corner indices, slot for slot (both come from one gathering).
+std::string IndexDifference(const CornerIds& a, const CornerIds& b) {
+  if (a.slots != b.slots)
+    return "slot kind " + std::to_string(static_cast<int>(a.slots)) + " against " +
+           std::to_string(static_cast<int>(b.slots));
+  if (a.cornerCount != b.cornerCount)
+    return std::to_string(a.cornerCount) + " corners against " + std::to_string(b.cornerCount);
+  std::string text = ListDifference("bySlot", a.bySlot, b.bySlot);
+  if (text.empty()) text = ListDifference("byFace", a.byFace, b.byFace);
+  if (text.empty()) text = ListDifference("byFurther", a.byFurther, b.byFurther);
+  if (text.empty()) text = ListDifference("furtherStart", a.furtherStart, b.furtherStart);
+  if (text.empty()) text = ListDifference("ownIds", a.ownIds, b.ownIds);
+  return text;
+}
+
+// Adds a clause to text when the channel differs. The values come first: the indices are
+// positions among them, so a wrong value often explains wrong indices.
+void AddChannelDifference(const char* name, const IndexedChannel& a, const IndexedChannel& b,
+                          std::string& text) {
+  std::string found = ListDifference("values", a.values, b.values);
+  if (found.empty()) found = IndexDifference(a.indices, b.indices);
+  if (found.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += name + (": " + found);
+}
+
+// One clause for each channel that differs, in the order of the passes.
+std::string ChannelsDifference(const MeshChannels& a, const MeshChannels& b) {
+  std::string text;
+  AddChannelDifference("normals", a.normals, b.normals, text);
+  AddChannelDifference("positions", a.positions, b.positions, text);
+  AddChannelDifference("texture coordinates", a.textureCoordinates, b.textureCoordinates, text);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
   // Colours and material ids are read from the host.
 
   // The passes one by one on a copy of the gathered channels, to time each; then the three as
-  // the mesh section runs them, whose channels the record is written from and must be the same.
+  // the mesh section runs them, whose channels the record is written from and must be the same:
+  // a difference fails the export, and the error says in which channels and where.
   Stopwatch aside;  // the copy and the passes one by one, which the total leaves out
   GatheredMesh copy = gathered;
   ConsolidationProgress progress;
@@ -110,8 +164,9 @@
   ConsolidateChannels(gathered, options, sectionProgress, sectionScratch, channels);
   times.channels = clock.Lap();
   aside.Lap();
-  if (!SameChannels(channels, oneByOne)) {
-    error = "the passes run by ConsolidateChannels differ from the passes run one by one";
+  const std::string difference = ChannelsDifference(channels, oneByOne);
+  if (!difference.empty()) {
+    error = "the passes run by ConsolidateChannels differ from the passes run one by one: " + difference;
     target.Abort();
     return false;
   }
